The ready-made effects in the fireworks window each spell out their emitter settings field by field. Star, explosion, fire, path follower, flash and burst repeat much of the same setup in differing order, and the rocket and its trail repeat theirs too. This makes it hard to see how two effects differ, and easy to miss a setting when tuning one or adding another. The settings that define an effect's look should be readable together, and setup that effects share should be stated once. Callers must get the same emitters as today, with random values drawn in the same order.

The generators build their emitters by writing one field after another. Six of these emitters have no flight of their own: the star, the explosion, the flames, the path follower, and the flash and burst of a firework. For each of them the code sets a zero direction, an emitter life, a pool size, a particle life and a particle size. Five of the six also set an emit type, a colour, a colour variation and a size variation.

The repetition hides what matters. The star and the explosion both use a colour variation of 50 percent and a size variation of 0.25, but the explosion sets its direction at the end of its block and the star near the beginning. To learn how the two effects differ, I have to match up two lists of statements in different orders. A forgotten setting is equally hard to spot, because the emitter silently keeps its default.

I therefore want the values that define a look to sit in one small record, `EffectLook`, and one function, `ApplyLook`, to write them into an emitter. The record holds the emit type, emitter life, pool size, colour, colour variation, particle life and size variation. The particle size stays a parameter because most generators receive it from their caller. The zero direction is not in the record, since all six emitters share it; `ApplyLook` sets it for them.

The star, explosion, flame and flash looks are fixed, so they become four constants next to each other. The path follower takes its colour from the caller, and the burst draws its colour and its variation at random. Those two looks are built inside their generators, but they use the same record and the same function. Settings that only some effects have, such as `mPulse`, `mOneShot` or the size increase, stay as plain statements in the generator, where they stand out as the effect's peculiarities.

I considered a chain of named setter steps on a builder object. It would need about one wrapper for each emitter field, and the values would still be spread over the generators, so comparing effects would be no easier. I also considered putting all emitter fields into the record. Then every effect would have to state a value for fields it leaves alone today, and for the rocket and the trail I would have to guess a pool size, because their code never sets one.

For that reason the rocket and the trail do not use `EffectLook`. They have their own common ground: both have a random grey colour, an emit interval, a particle life and a size, and both then go through the `fly` lambda for direction, position, life and swing. I let `fly` create the emitter and set all of this. What remains outside is the rocket's death sound and the trail's emit type and particle speed. The pool size of both stays whatever a new emitter has.

The two fires already share `SetFlames`, but it selects `kEmitVelocityShape` and leaves the velocity shape and the particle speed to each caller. An emit type that depends on a shape is safer when both are set in one place. The two shapes differ only in width, 0.5 or 1 to either side of straight up, so `SetFlames` takes that spread and the speed as parameters.

The order of the random draws needs care, because the same generator state should produce the same firework. Today the swing, the life and the direction are drawn first, then the rocket's size and its colour, then the trail's size and colour, and later the burst's colour followed by its variation. A function argument is evaluated before the function body runs, so in each call to `fly` the size is still drawn before the grey. For the burst, the elements of a braced initialiser are evaluated from left to right, so `RandomGrey()` comes before the variation. Passing both as ordinary function arguments would not guarantee that.

The order of the other settings matters in one place that I can name. The path follower's comment says that setting the pool size also recomputes the path step. I apply the look after `SetTrajectoryShape` and `SetTrajectoryType`, so the pool size is still set with the shape in place, as it is now. Elsewhere a few assignments swap places, for example the explosion's direction now comes before its pool size. `SetDirection` deals only with velocity, speed and angle, so this should make no difference.

The flash is the one emitter that gets more fields written than before. Its present lines set no colour, emit type, colour variation or size variation. Its look names white, `kEmitRandomSpeed`, 0 and 0, and these are the initial values that the emitter class declares for those fields. The emitter's constructor probably leaves them alone, but I should confirm that before I rely on it.

As a first example, the jackpot bonus asks for a fire of size 128 on the line from (124, 340) to (368, 340). Today this gives 100 slots, no time limit, colour (1, 0.5, 0.25, 1), a variation of 15 percent and a particle speed of 128 / 25, which is 5.12. The velocity shape runs from (-0.5, -1) to (0.5, -1). With the new lines, `kFlameLook` supplies the slots, life, colour and variation, while the call to `SetFlames` passes 0.5 and 5.12, so the emitter has the same values.

As a second example, take a firework for which every call to `EngineRandom` returns 0.5. The rocket's particle size is 50, the trail's is 26 and the burst's colour variation is 10 percent, both today and afterwards. The burst keeps its 50 slots and releases 50 particles at once. I write that count as `burstLook.maxParticles`, because the intent is to release the whole pool in one go, and the two numbers should not drift apart.

No caller has to change. The signatures of the generators stay as they are, and each still returns the emitter it returns today. In the path follower, the branch for a missing or empty shape also stays as it is, ahead of the point where the look is applied, so such an emitter still gets life 0.

A test should pin down the values rather than the structure. For the star, explosion, both fires and the path follower it can compare life, pool size, colour, particle life and speed with the numbers above, and for the moving fire also the wider velocity shape. For a firework it is worth checking the flash and the burst through the rocket's `mDeathEmitters`, including the flash's white colour. A check with a repeatable generator, comparing sizes and colours with the expected sequence of draws, would catch a reordering that the fixed values cannot reveal.

@@ -53,19 +53,55 @@
 
 TColor RandomGrey() { return TColor(EngineRandom(), EngineRandom(), EngineRandom(), 1); }
 
-void SetFlames(CTVEmitter* e, TVec2 const& a, TVec2 const& b, float size, std::shared_ptr<CTVTexture> t)
+// The look of one effect, apart from its texture and particle size. It serves the emitters without
+// a flight of their own: they stand still or are carried along a path.
+struct EffectLook {
+    // How a new particle's velocity is chosen, one of the kEmit values.
+    unsigned emitType;
+    // Of the emitter, in milliseconds; negative for no time limit.
+    float life;
+    unsigned maxParticles;
+    TColor colour;
+    // In percent, the same for red, green and blue; alpha does not vary.
+    float colourVariation;
+    // Of one particle, in milliseconds.
+    float particleLife;
+    // The same for width and height; 0.25 gives a factor from 0.75 to 1.25.
+    float sizeVariation;
+};
+
+// The looks that are the same on every call. A generator whose colour comes from its caller or
+// from a random draw makes its look itself.
+EffectLook const kStarLook = {kEmitRandomSpeed, -1, 1, TColor(0.6f, 0.6f, 0.6f, 1), 50, 10000, 0.25f};
+EffectLook const kExplosionLook = {kEmitRandomSpeed, 2000, 30, TColor(1, 0.5f, 0, 1), 50, 1500, 0.25f};
+EffectLook const kFlameLook = {kEmitVelocityShape, -1, 100, TColor(1, 0.5f, 0.25f, 1), 15, 1000, 0.25f};
+EffectLook const kFlashLook = {kEmitRandomSpeed, 100, 1, TColor(1, 1, 1, 1), 0, 100, 0};
+
+// Writes a look into e and stops its straight movement. Whatever the look does not name, such as
+// the particle speed, is left to the generator.
+void ApplyLook(CTVEmitter* e, EffectLook const& look, float size)
+{
+    e->mEmitType = look.emitType;
+    e->SetDirection(TVec2(0, 0));
+    SetLife(e, look.life);
+    e->SetMaxParticles(look.maxParticles);
+    e->mColor = look.colour;
+    e->SetParticleColorVariation(look.colourVariation, look.colourVariation, look.colourVariation, 0);
+    e->mParticleLife = look.particleLife;
+    e->SetParticleSize(size);
+    e->mSizeVariation = TVec2(look.sizeVariation, look.sizeVariation);
+}
+
+// What both fires share: shrinking particles that start on the line between a and b and rise, up to
+// spread to either side of straight up.
+void SetFlames(CTVEmitter* e, TVec2 const& a, TVec2 const& b, float size, float spread, float speed,
+               std::shared_ptr<CTVTexture> t)
 {
     e->mTexture = std::move(t);
     e->mSpawnShape = Segments({fSegment(a, b), fSegment(b, a)});
-    e->mEmitType = kEmitVelocityShape;
-    e->SetDirection(TVec2(0, 0));
-    SetLife(e, -1);
-    e->SetMaxParticles(100);
-    e->mColor = TColor(1, 0.5f, 0.25f, 1);
-    e->SetParticleColorVariation(15, 15, 15, 0);
-    e->mParticleLife = 1000;
-    e->SetParticleSize(size);
-    e->mSizeVariation = TVec2(0.25f, 0.25f);
+    e->mVelocityShape = Segments({fSegment(TVec2(-spread, -1), TVec2(spread, -1))});
+    ApplyLook(e, kFlameLook, size);
+    e->mParticleSpeed = speed;
     e->SetParticleSizeIncrease(-0.5f);
 }
 
@@ -184,19 +220,11 @@
     CTVEmitter* e = new CTVEmitter;
     e->mTexture = std::move(t);
     e->mPosition = TVec2(x, y);
-    e->mEmitType = kEmitRandomSpeed;
+    ApplyLook(e, kStarLook, size);
     e->mParticleSpeed = 0;
-    e->SetDirection(TVec2(0, 0));
-    SetLife(e, -1);
-    e->SetMaxParticles(1);
-    e->mColor = TColor(0.6f, 0.6f, 0.6f, 1);
-    e->SetParticleColorVariation(50, 50, 50, 0);
-    e->mParticleLife = 10000;
     // A variation of 1 gives a factor from 0 to 2, so a new particle lasts from 0 to 20000. The
     // single slot is refilled when its particle dies, with a newly drawn colour and size.
     e->mLifeVariation = 1;
-    e->SetParticleSize(size);
-    e->mSizeVariation = TVec2(0.25f, 0.25f);
     e->SetParticleSizeIncrease(0);
     e->mPulse = true;
     AddEmitter(e);
@@ -208,16 +236,8 @@
     CTVEmitter* e = new CTVEmitter;
     e->mTexture = std::move(t);
     e->mPosition = position;
-    e->mEmitType = kEmitRandomSpeed;
+    ApplyLook(e, kExplosionLook, size);
     e->mParticleSpeed = 1;
-    SetLife(e, 2000);
-    e->SetMaxParticles(30);
-    e->mColor = TColor(1, 0.5f, 0, 1);
-    e->SetParticleColorVariation(50, 50, 50, 0);
-    e->mParticleLife = 1500;
-    e->SetParticleSize(size);
-    e->mSizeVariation = TVec2(0.25f, 0.25f);
-    e->SetDirection(TVec2(0, 0));
     // With the default of one particle per tick the 30 slots fill in 30 ticks and are not
     // refilled.
     e->mOneShot = true;
@@ -229,10 +249,8 @@
                                        std::shared_ptr<CTVTexture> t)
 {
     CTVEmitter* e = new CTVEmitter;
-    SetFlames(e, a, b, size, std::move(t));
+    SetFlames(e, a, b, size, 0.5f, size / 25, std::move(t));
     e->mPosition = position;
-    e->mVelocityShape = Segments({fSegment(TVec2(-0.5f, -1), TVec2(0.5f, -1))});
-    e->mParticleSpeed = size / 25;
     AddEmitter(e);
     return e;
 }
@@ -241,11 +259,9 @@
                                        std::shared_ptr<CTVTexture> t, TVec2 from, TVec2 to, unsigned steps)
 {
     CTVEmitter* e = new CTVEmitter;
-    SetFlames(e, a, b, size, std::move(t));
+    SetFlames(e, a, b, size, 1, 1, std::move(t));
     e->mOffset = offset;
     e->mPosition = from;
-    e->mVelocityShape = Segments({fSegment(TVec2(-1, -1), TVec2(1, -1))});
-    e->mParticleSpeed = 1;
     e->SetTrajectoryShape(StraightPath(from, to, steps));
     // With 100 slots the path takes about 100 ticks, however many steps it is cut into. The
     // emitter is not one-shot and has no time limit, so it starts again at from until it is
@@ -270,19 +286,12 @@
     }
     e->SetTrajectoryType(kTrajectoryPath);
     e->mOffset = offset;
-    SetLife(e, 500000);
-    e->mEmitType = kEmitRandomSpeed;
+    // Applying the look sets the pool size, which also recomputes the path step: 75 slots give a
+    // pass of about 75 ticks, and at one particle a tick the trail covers the whole path.
+    EffectLook const look = {kEmitRandomSpeed, 500000, 75, colour, 50, 1000, 0.25f};
+    ApplyLook(e, look, size);
     e->mParticleSpeed = 0.5f;
-    // Setting the pool size also recomputes the path step: 75 slots give a pass of about 75 ticks,
-    // and at one particle a tick the trail covers the whole path.
-    e->SetMaxParticles(75);
-    e->mColor = colour;
-    e->SetParticleColorVariation(50, 50, 50, 0);
-    e->mParticleLife = 1000;
-    e->SetParticleSize(size);
-    e->mSizeVariation = TVec2(0.25f, 0.25f);
     e->SetParticleSizeIncrease(0.5f);
-    e->SetDirection(TVec2(0, 0));
     e->mOneShot = true;
     AddEmitter(e);
     return e;
@@ -299,7 +308,13 @@
     // Rocket and trail share start, direction, life and swing, so they stay together. With a draw
     // of 0.5 for both, life is 2750 and the vertical step -2; death comes on the 172nd tick, after
     // 171 moves or 342 units on a straight flight.
-    auto fly = [&](CTVEmitter* e) {
+    auto fly = [&](std::shared_ptr<CTVTexture> t, float size, float emitInterval, float particleLife) {
+        CTVEmitter* e = new CTVEmitter;
+        e->mTexture = std::move(t);
+        e->SetParticleSize(size);
+        e->mEmitInterval = emitInterval;
+        e->mParticleLife = particleLife;
+        e->mColor = RandomGrey();
         e->SetDirection(direction);
         e->mPosition = position;
         SetLife(e, life);
@@ -307,51 +322,30 @@
             e->SetTrajectoryType(kTrajectorySwing);
             e->mSwingStep = 2;
         }
+        return e;
     };
 
-    CTVEmitter* rocket = new CTVEmitter;
-    rocket->mTexture = std::move(rocketTexture);
-    rocket->SetParticleSize(EngineRandom() * 100);
-    rocket->mEmitInterval = 0;
-    rocket->mColor = RandomGrey();
-    rocket->mParticleLife = 0;
-    fly(rocket);
+    CTVEmitter* rocket = fly(std::move(rocketTexture), EngineRandom() * 100, 0, 0);
     rocket->mDeathSound = sound;
 
-    CTVEmitter* trail = new CTVEmitter;
-    trail->mTexture = std::move(trailTexture);
-    trail->SetParticleSize(EngineRandom() * 20 + 16);
-    trail->mEmitInterval = 20;
-    trail->mParticleLife = 1000;
-    trail->mColor = RandomGrey();
+    CTVEmitter* trail = fly(std::move(trailTexture), EngineRandom() * 20 + 16, 20, 1000);
     trail->mEmitType = kEmitRandomSpeed;
     trail->mParticleSpeed = 0.3f;
-    fly(trail);
 
     CTVEmitter* flash = new CTVEmitter;
     flash->mTexture = std::move(flashTexture);
-    flash->SetParticleSize(600);
-    flash->SetMaxParticles(1);
+    ApplyLook(flash, kFlashLook, 600);
     flash->mEmitInterval = 0;
-    flash->mParticleLife = 100;
-    SetLife(flash, 100);
-    flash->SetDirection(TVec2(0, 0));
 
     CTVEmitter* burst = new CTVEmitter;
     burst->mTexture = std::move(burstTexture);
-    burst->SetParticleSize(40);
-    burst->mSizeVariation = TVec2(1.5f, 1.5f);
-    burst->SetMaxParticles(50);
-    burst->mEmitCount = 50;
+    // A braced list is evaluated from left to right: the colour is drawn first, then its variation.
+    EffectLook const burstLook = {kEmitFixedSpeed, 1000, 50, RandomGrey(), EngineRandom() * 20, 1000, 1.5f};
+    ApplyLook(burst, burstLook, 40);
+    // The whole pool is released at once.
+    burst->mEmitCount = burstLook.maxParticles;
     burst->mEmitInterval = 0;
     burst->mParticleSpeed = 1.25f;
-    burst->mColor = RandomGrey();
-    float const v = EngineRandom() * 20;
-    burst->SetParticleColorVariation(v, v, v, 0);
-    burst->mParticleLife = 1000;
-    SetLife(burst, 1000);
-    burst->mEmitType = kEmitFixedSpeed;
-    burst->SetDirection(TVec2(0, 0));
 
     // Until the rocket dies it owns both, and its destructor deletes them if the window closes
     // early. Die gives them the rocket's last position, which is why none is set above.
